The tests check the AT-command module's 240-byte write limit with a single 300-byte write, and send just a short ticket over a link. Cover writes below, at and just past the limit, and a ticket longer than it, so boundary or splitting mistakes get caught.

The limit check offers 300 bytes to `_bt301Write` and expects `length` to come back as 240. That one input proves a cap exists, but a driver that reports 240 for every write would pass it too, and so would one that mishandles a write of exactly 240 bytes. The link check has a similar gap: `btWrite` sends "ticket\r\n", which is 8 bytes and fits in one module command, so nothing there shows that the remainder of a longer text is sent at all.

For the limit I turn the single write into a small table of offered and expected counts: 100 gives 100, 240 gives 240, 241 gives 240 and 300 gives 240. The 300-byte case therefore keeps its present expectation, while 240 and 241 pin down the boundary from both sides. `length` is both input and output, so each case needs its own fresh value. `Error e` stays outside the loop because the `_bt301EnableDataMode` check after it uses it as well. One bench with the module switched on once is enough, since each write reports its own count.

The count alone does not tell whether a caller's whole text arrives, so I also send a long ticket through the established link. It is 240 letters 'a', 60 letters 'b' and CR LF, 302 bytes in all. With a 240-byte cap it should need two commands, probably 240 and then 62 bytes. Changing letter at the boundary makes a repeated first piece or a missing remainder show up in the comparison. A second call to `_bt301Write` in the limit test would not show this, because there the test itself would be doing the splitting that `btWrite` has to do.

`remoteReceived` accumulates what went over the link, so the expected value after the second write is "ticket\r\n" followed by the long ticket, which also confirms the order. The text contains no "+++", which the simulated module treats as the escape from data mode. The reply from the remote device and the `btReadLine` check follow as before, so they now also run after a split write.

@@ -107,6 +107,10 @@
     // Data both ways through the link.
     ASSERT_TRUE(pellan.btWrite("ticket\r\n", &e)) << e.text;
     EXPECT_EQ(bench.sleeve->withBT301([](SimulatedBT301& m) { return m.remoteReceived; }), "ticket\r\n");
+    // A ticket too long for one module command reaches the device whole and in order.
+    const std::string longTicket = std::string(240, 'a') + std::string(60, 'b') + "\r\n";
+    ASSERT_TRUE(pellan.btWrite(longTicket, &e)) << e.text;
+    EXPECT_EQ(bench.sleeve->withBT301([](SimulatedBT301& m) { return m.remoteReceived; }), "ticket\r\n" + longTicket);
     bench.sleeve->bt301Sends(bench.sleeve->withBT301([](SimulatedBT301& m) { return m.remoteSends("paper out\r\n"); }));
     EXPECT_EQ(pellan.btReadLine(5.0), "paper out");
 
@@ -132,11 +136,18 @@
   devices::SleeveTestBench bench;
   ASSERT_TRUE(bench.connect());
   ASSERT_TRUE(bench.pellan->_bt301SetEnabled(true, nullptr));
-  std::string text(300, 'A');
-  int length = 300;
+  struct Case {
+    int offered;
+    int taken;
+  };
   Error e;
-  ASSERT_TRUE(bench.pellan->_bt301Write(reinterpret_cast<const uint8_t*>(text.data()), &length, &e)) << e.text;
-  EXPECT_EQ(length, 240);
+  for (const Case& c : {Case{100, 100}, Case{240, 240}, Case{241, 240}, Case{300, 240}}) {
+    SCOPED_TRACE(c.offered);
+    std::string text(c.offered, 'A');
+    int length = c.offered;
+    ASSERT_TRUE(bench.pellan->_bt301Write(reinterpret_cast<const uint8_t*>(text.data()), &length, &e)) << e.text;
+    EXPECT_EQ(length, c.taken);
+  }
   EXPECT_TRUE(bench.pellan->_bt301EnableDataMode(&e)) << e.text;
   ASSERT_TRUE(bench.pellan->_bt301SetEnabled(false, nullptr));
   EXPECT_TRUE(bench.runUntil([&] { return !bench.pellan->bt301ReadThreadActive(); }));
